The initialization test that checks the device clock against the computer's local time depends on when it runs. In the hour that repeats when the clocks go back from daylight saving, a correctly set clock can be judged an hour off, and the test fails although the device code is right. The check should accept a correct clock in both passes of the repeated hour, without accepting a clock that really is an hour wrong. This should be pinned by a case that gives the same result on any date and in any time zone.

The clock check unpacks the word the device stored, copies its fields into a `struct tm`, lets `mktime` turn them into a `time_t`, and requires the result to lie between `before - 1` and `after + 1`. Those two bounds are probably the computer's time just before and just after the initialization call. On most days this is sound, because a local time names exactly one moment and `mktime` finds it.

The weak point is `tm_isdst = -1`. The word carries no daylight saving flag, so the test leaves the decision to `mktime`. When the clocks go back, one hour of local time happens twice, and each reading in it stands for two moments 3600 seconds apart. `mktime` has to pick one of them and has no information to pick the right one. The lost flag cannot be recovered from the word, so the conversion itself is the mistake, not the value given to `tm_isdst`.

Take a Central European zone on 27 October 2024, where 3:00 becomes 2:00 at 1:00 UTC. The reading 2:30:00 belongs both to 1729989000 and to 1729992600. If the test runs in the second pass with `before` and `after` at 1729992600, and `mktime` picks the first pass, `written` is 1729989000 and the `EXPECT_GE` fails by almost an hour. If it runs in the first pass and `mktime` picks the second, the `EXPECT_LE` fails instead. In both cases the clock is set correctly.

Going the other way removes the ambiguity, because every moment has exactly one local time. I add a helper, `IsLocalTimeWithin`, which walks the seconds from the lower to the upper bound, converts each with `localtime`, and compares the fields with those of the clock. For the example it tries 1729992599 and then 1729992600, and the second one gives 2:30:00, so the clock is accepted. In the first pass the same happens around 1729989000. The range is only as long as the initialization takes plus the slack, so the loop stays short.

I considered two smaller repairs. Trying `mktime` with `tm_isdst` set to 0 and then to 1 and accepting either result would work for the repeated hour, but outside it one of the two values is wrong for the date, and `mktime` then shifts the time by an hour, so a clock that is an hour off could pass. Widening the slack to an hour has the same fault more openly. Comparing local fields keeps the one second of slack on each side and admits nothing else.

The comparison is also slightly stricter. `mktime` normalises fields that are out of range, so a word holding hour 24 and minute 30 on 26 October becomes 0:30 on the 27th and passes today if the test runs at that moment. `localtime` never produces hour 24, so such a word is now rejected. `DateTime` equality ignores `msecond`, which suits a word that holds whole seconds.

The real test only meets the repeated hour once a year, so the helper needs a case of its own. That case sets `TZ` to a rule string for the zone above, which needs no zone database, and checks 2:30 against both moments. It also requires that 2:30 is refused an hour before the first pass, when the local time is 1:30, and an hour after the second, when it is 3:30. Those two refusals guard against someone later fixing a failure by loosening the check. The case needs no device, so it is a plain `TEST`, and I adjust the opening comment, which speaks of every test comparing requests.

Changing `TZ` affects the whole process. `localtime` picks up the variable on each call, but `localtime_r`, which the device code may well use, is not required to. `ScopedEnv` restores the variable at the end of its block, and I call `tzset` after that, so the tests that follow run in the computer's own zone again. I also put the computer's time range into the failure message of the device test, since `EXPECT_TRUE` alone would no longer show the values that the two comparisons print today.

@@ -2,7 +2,8 @@
  * Tests InitializeDevice on a simulated device at address 8. The features found by the probe
  * decide which defaults are written, and in what order. Every device, even one with no features,
  * ends with command 5, written as byte 4 set to 5. Create clears the log after the probe, so each
- * test compares only the requests made by initialization.
+ * test of a device compares only the requests made by initialization. The check of the clock's
+ * local time has a test of its own, without a device.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "common/CommonData.h"
 #include "common/TimeWord.h"
 #include "tests/devices/LineFixture.h"
+#include "tests/support/TempFolder.h"
 
 namespace DeviceTests {
 namespace {
@@ -32,6 +35,20 @@
     // was read. A device that keeps kind 1 therefore gets a real value in tag 10 instead of an int
     // in tag 42.
     return {select, "W byte 4 0", select, "W byte 8 0", select, "R byte 8", select, valueWrite};
+}
+
+// Whether `shown` is the computer's local time at some second from `first` to `last`. Each second
+// is turned into local time and not the other way round: when the clocks go back, one local time
+// names two moments.
+bool IsLocalTimeWithin(const CommonData::DateTime& shown, time_t first, time_t last)
+{
+    for (time_t moment = first; moment <= last; ++moment) {
+        const struct tm local = *localtime(&moment);
+        if (shown == CommonData::MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                              local.tm_hour, local.tm_min, local.tm_sec))
+            return true;
+    }
+    return false;
 }
 
 class Initialization : public LineTest {
@@ -82,20 +99,28 @@
 
     // The clock got the computer's local time.
     CommonData::DateTime set = CommonData::UnpackTimeWord(uint32_t(sim_.Int(9)));
-    struct tm local {};
-    local.tm_year = set.year - 1900;
-    local.tm_mon = set.month - 1;
-    local.tm_mday = set.day;
-    local.tm_hour = set.hour;
-    local.tm_min = set.minute;
-    local.tm_sec = set.second;
-    // −1 lets mktime decide whether daylight saving applies. The word carries no such flag.
-    local.tm_isdst = -1;
-    time_t written = mktime(&local);
     // One second of slack on each side allows for the whole-second resolution of time() and of the
     // packed word.
-    EXPECT_GE(written, before - 1);
-    EXPECT_LE(written, after + 1);
+    EXPECT_TRUE(IsLocalTimeWithin(set, before - 1, after + 1))
+        << "computer time " << before << " to " << after;
+}
+
+TEST(LocalTimeCheck, AcceptsBothPassesOfARepeatedHour)
+{
+    {
+        // In this zone the clocks go back from 3:00 to 2:00 at 1:00 UTC on 27 October 2024.
+        TestSupport::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        const CommonData::DateTime shown = CommonData::MakeDateTime(2024, 10, 27, 2, 30);
+        const time_t firstPass = 1729989000;  // 0:30 UTC
+        const time_t secondPass = firstPass + 3600;
+        EXPECT_TRUE(IsLocalTimeWithin(shown, firstPass - 1, firstPass + 1));
+        EXPECT_TRUE(IsLocalTimeWithin(shown, secondPass - 1, secondPass + 1));
+        // A clock that is an hour wrong is still refused: here it is 1:30, then 3:30.
+        EXPECT_FALSE(IsLocalTimeWithin(shown, firstPass - 3601, firstPass - 3599));
+        EXPECT_FALSE(IsLocalTimeWithin(shown, secondPass + 3599, secondPass + 3601));
+    }
+    // The computer's own zone applies again to the tests that follow.
+    tzset();
 }
 
 TEST_F(Initialization, FuelFlowChannelsFollowTheDevicesCountAndKind)
